The aligned view tests run on a single pair of files, whose differences are one modified line and one added line. A deleted line is never aligned, and neither are equal files, a change at the very top or end, files with nothing in common, repeated lines or a blank line that must not be mistaken for a filler. A padding or numbering mistake in those shapes would go unnoticed. Please cover them in both the full view and the differences-only view, and keep the existing expectations for the current pair as they are.

The fixture is tied to one example. It holds `f1` as a, b, c and `f2` as a, X, Y, c, and its constructor passes the literal counts 3 and 4 to `Execute`. The diff of that pair gives one modified line and one added line, as the comment at the top says, so no row of kind `Deleted` ever comes out of it. `LineKind` has four values, and deletion is the case in which the right side needs the padding instead of the left.

The literal counts also make the fixture unsafe to reuse. If I changed only the right list to a, c, `internAll` would give two numbers while `Execute` would still be told to read four, which runs past the end of the vector. The counts therefore have to come from `h1.size()` and `h2.size()` before any other pair can be tried. They need a cast to `int`, because that is what `Execute` takes.

I give the fixture a second constructor that takes the two lists, and let the default constructor delegate to it with the present pair. `Fixture f;` then means what it means today, for the alignment test and for the report test alike. For the default pair, the computed counts are again 3 and 4.

The next question is how to state the expectations. Writing a full `dump` string for both sides of each new pair would follow the existing style, but it would pin down choices that the alignment does not make. For a, b, c against x, y, the engine has two modified lines and one deleted line to report. Which of the three left lines becomes the deleted one is the engine's business, and a test of the view should not break over it.

What the view promises can be stated without such strings. Both sides have the same number of rows, and row k on the left is the partner of row k on the right. A tag is the 1-based number of the line in its file, and 0 marks a filler. So if I collect the rows with a non-zero tag on one side, I must get back exactly that file, with tags counting up from 1, and each row with tag 0 must have empty text. `checkSide` verifies this for one side.

`checkAligned` handles the pairing. A row of kind `Same` must have a real line on both sides with equal text. In the other rows the tags determine the kind on the left: a left filler means `Added`, a right filler means `Deleted`, and two real lines mean `Modified`. A row made of two fillers would be pure padding, so that is rejected as well. The equal-text check is valid because the fixture's `LineInterner` ignores neither case nor blanks.

The differences-only view can be derived from the full one. The existing comment says that only the differing rows remain and that they keep their tags, so I gather the rows whose kind is not `Same` and compare their `dump` with that of the view built with true. For the default pair this gives "b:2:2 :1:0" on the left and "X:2:2 Y:1:3" on the right, the same strings that the present test expects. Those literal checks stay, because they would catch a mistake made in both views at once.

Deletion deserves one literal expectation of its own, since it is the missing kind. For a, b, c against a, c there is only one shortest edit, so the left side must read "a:0:1 b:3:2 c:0:3", and with differences only it must read "b:3:2". Today no test produces a 3 in that position. On the right, `checkAligned` requires the row opposite b to have tag 0 and empty text, and c to carry tag 2. The right filler probably carries kind 3 as well, by symmetry with the added case, but I leave that unpinned because the promises above do not say so.

The remaining shapes go into a table that is run through `checkAligned`. Equal files must give an empty differences-only view. An addition at the top puts the filler in the first row, and a deletion of the last two lines puts fillers at the end of the right side. Repeated lines give the engine several equal matches to choose from, which is where fixed strings would be most brittle. The blank line case adds an empty line between a and b: its right row has empty text and tag 2, while its partner on the left has empty text and tag 0, so only the tag tells them apart.

I leave a completely empty file out of the table. `Execute` returns false for a null sequence, and `data()` on an empty vector may well be null, so the fixture's `EXPECT_TRUE` could fail for a reason unrelated to alignment. That case would need a decision about the fixture first.

Two details keep failures readable. `SCOPED_TRACE` names the pair, because otherwise a failure inside a shared helper would not say which input caused it, and the kind checks also print the row number. The size comparison uses `ASSERT_EQ`, since the loop indexes both sides with the same `i` and must not run when the lengths differ. The comment at the top also has to say that the described pair is now the default one.

@@ -1,6 +1,7 @@
 /*
  * Checks the aligned two-column compare view and the text of the difference report. Fixture diffs
- * {"a","b","c"} against {"a","X","Y","c"}, giving one modified line and one added line.
+ * {"a","b","c"} against {"a","X","Y","c"}, giving one modified line and one added line, unless a
+ * test hands it another pair. checkAligned holds the rules that any pair must satisfy.
  * BuildAlignedView pads the shorter side with fillers so rows line up, and its output, turned into
  * coloured lines, feeds BuildDifferenceReport. dump prints each row as text:kind:tag.
  */
@@ -13,14 +14,14 @@
 
 namespace {
 struct Fixture {
-    QStringList f1{"a", "b", "c"};
-    QStringList f2{"a", "X", "Y", "c"};
+    QStringList f1, f2;
     std::vector<TDiffChange> changes;
-    Fixture() {
+    Fixture() : Fixture({"a", "b", "c"}, {"a", "X", "Y", "c"}) {}
+    Fixture(const QStringList& left, const QStringList& right) : f1(left), f2(right) {
         LineInterner in(false, false);
         auto h1 = in.internAll(f1), h2 = in.internAll(f2);
         TDiff diff;
-        EXPECT_TRUE(diff.Execute(h1.data(), h2.data(), 3, 4));
+        EXPECT_TRUE(diff.Execute(h1.data(), h2.data(), int(h1.size()), int(h2.size())));
         changes = diff.Changes();
     }
 };
@@ -30,6 +31,45 @@
     for (const AlignedLine& l : side)
         s += QStringLiteral("%1:%2:%3 ").arg(l.text).arg(int(l.kind)).arg(l.tag);
     return s.trimmed();
+}
+
+// The real lines of a side are its whole file in order, tagged from 1; fillers are empty.
+void checkSide(const std::vector<AlignedLine>& side, const QStringList& file) {
+    QStringList real;
+    for (const AlignedLine& l : side) {
+        if (l.tag == 0) {
+            EXPECT_EQ(l.text, "");
+            continue;
+        }
+        real << l.text;
+        EXPECT_EQ(l.tag, real.size());
+    }
+    EXPECT_EQ(real, file);
+}
+
+// What holds for any pair of files, however the diff pairs up their lines.
+void checkAligned(const Fixture& f) {
+    const AlignedView v = BuildAlignedView(f.f1, f.f2, f.changes, false);
+    ASSERT_EQ(v.left.size(), v.right.size());
+    checkSide(v.left, f.f1);
+    checkSide(v.right, f.f2);
+    AlignedView differing;
+    for (size_t i = 0; i < v.left.size(); ++i) {
+        const AlignedLine& l = v.left[i];
+        const AlignedLine& r = v.right[i];
+        EXPECT_TRUE(l.tag != 0 || r.tag != 0) << "row " << i;
+        if (l.kind == LineKind::Same) {
+            EXPECT_TRUE(l.tag != 0 && r.tag != 0 && l.text == r.text) << "row " << i;
+            continue;
+        }
+        const LineKind kind = l.tag == 0 ? LineKind::Added : r.tag == 0 ? LineKind::Deleted : LineKind::Modified;
+        EXPECT_EQ(int(l.kind), int(kind)) << "row " << i;
+        differing.left.push_back(l);
+        differing.right.push_back(r);
+    }
+    const AlignedView d = BuildAlignedView(f.f1, f.f2, f.changes, true);
+    EXPECT_EQ(dump(d.left), dump(differing.left));
+    EXPECT_EQ(dump(d.right), dump(differing.right));
 }
 } // namespace
 
@@ -45,12 +85,39 @@
     AlignedView d = BuildAlignedView(f.f1, f.f2, f.changes, true);
     EXPECT_EQ(dump(d.left), "b:2:2 :1:0");
     EXPECT_EQ(dump(d.right), "X:2:2 Y:1:3");
+    checkAligned(f);
+}
+
+TEST(AlignedView, DeletedLineFacesAFiller) {
+    Fixture f({"a", "b", "c"}, {"a", "c"});
+    // Kind 3 is a deleted row; checkAligned sees to the filler across from it.
+    EXPECT_EQ(dump(BuildAlignedView(f.f1, f.f2, f.changes, false).left), "a:0:1 b:3:2 c:0:3");
+    EXPECT_EQ(dump(BuildAlignedView(f.f1, f.f2, f.changes, true).left), "b:3:2");
+    checkAligned(f);
 }
 
 TEST(AlignedView, OptionsNote) {
     EXPECT_EQ(CompareOptionsNote(false, false), "");
     EXPECT_EQ(CompareOptionsNote(true, true), "  (Case Ignored, Blanks Ignored)");
     EXPECT_EQ(CompareOptionsNote(false, true), "  (Blanks Ignored)");
+}
+
+TEST(AlignedView, RulesHoldForOtherPairs) {
+    const struct {
+        const char* name;
+        QStringList f1, f2;
+    } pairs[] = {
+        {"equal files", {"a", "b"}, {"a", "b"}},
+        {"added at the top", {"b", "c"}, {"a", "b", "c"}},
+        {"deleted at the end", {"a", "b", "c"}, {"a"}},
+        {"nothing in common", {"a", "b", "c"}, {"x", "y"}},
+        {"repeated lines", {"a", "a", "b", "a"}, {"a", "b", "a", "a"}},
+        {"blank line added", {"a", "b"}, {"a", "", "b"}}, // only its tag tells it from a filler
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        checkAligned(Fixture(p.f1, p.f2));
+    }
 }
 
 TEST(DifferenceReport, ExactTextForASmallPair) {
